The two BMP encoders each work out the row stride, the image size and the size to reserve on their own, and each has its own copy of the bottom-up row loop. The header writer takes the table size and image size as arguments and separately derives the colour count from the bit depth, so these values can contradict each other. Please rewrite this so that the stride, sizes and row order are each decided in one place for both depths. The files produced must stay byte for byte the same, and callers must not need to change.

EncodeBmp8 and EncodeBmp32 do the same job with different constants. Each computes a stride, reserves the vector, calls PutHeaders with numbers it has just derived, and then copies rows from the last to the first. The 8-bit version adds padding to each row, and the 32-bit version has a comment explaining why it adds none. The layout rules of the format are therefore spread over both functions, and a reader has to compare them to see that they agree.

PutHeaders has a similar weakness. It receives bpp, tableBytes and imageBytes as independent parameters, although the last two follow from the depth and the dimensions. It uses tableBytes for the pixel offset but tests bpp == 8 to fill biClrUsed, so the presence of a colour table is expressed twice. A call with 8 bits and a tableBytes of 0 would compile and describe a file with 256 colours and no room for them. Both present calls are consistent, so the output is right today, but only because each encoder passes matching values.

I want PutHeaders to take just the dimensions, the depth and the hot spot, and to derive the rest itself. tableBytes becomes 1024 at 8 bits and 0 otherwise, and biClrUsed becomes tableBytes / 4, which is again 256 or 0. Since PutHeaders then knows offBits and imageBytes, it is also the natural place to reserve the vector: their sum is exactly what it writes as bfSize. That removes the two reserve expressions, which each spell out 14 + 40 again.

The stride is needed by both the headers and the rows, so it gets a small helper, StrideOf, which rounds the bytes of a row up to a multiple of four. The rule holds for both depths: a 32-bit row is already such a multiple, and rounding leaves it as it is. The row loop moves to PutRows, which computes the unpadded row length, takes the padding as the difference from StrideOf, and walks from height - 1 down to 0. With a padding of 0 the second insert adds no bytes, so the 32-bit form needs no branch.

I considered a struct holding every derived size, built once and passed to both helpers. It would avoid computing the stride twice, but it would mean rewriting the field lines in PutHeaders that use offBits and imageBytes, for two encoders and a handful of numbers. Keeping offBits and imageBytes as locals with their present names leaves those lines alone, and the extra multiplication is trivial. I also considered folding both encoders into one function with an optional table, but the colour table is the one real difference between them, and it reads best where it is, between the headers and the rows in EncodeBmp8.

Take an 8-bit picture of 5 by 2. Today the stride is (5 + 3) & ~3 = 8, the image size is 16, the pixels begin at byte 1078, and bfSize is 1094. With the new code StrideOf(5, 8) is also 8, imageBytes is 16, offBits is 54 + 1024 = 1078, and the file size is 1094. PutRows has a rowBytes of 5 and a padding of 3, so it copies indices 5 to 9 followed by three zeros, then indices 0 to 4 followed by three zeros, which is what the present loop does.

The same dimensions at 32 bits give a stride of 20 today, an image size of 40, an offset of 54 and a total of 94 bytes. In the new code rowBytes is 20, StrideOf(5, 32) is (20 + 3) & ~3 = 20, the padding is 0, and the totals are the same. The hot spot still goes through PutHeaders into the two reserved words, and EncodeBmp8 still passes 0, 0 for it.

The signatures of both encoders stay as they are. The baker uses EncodeBmp8 for indexed pictures and their masks, and EncodeBmp32 for cropped pictures and icons, so those calls compile unchanged and receive the same bytes. A width of zero still yields headers without pixel data, because both the row length and the padding are then 0. The comment at the top of the file has to mention PutRows next to PutHeaders, and the explanation of padding belongs with StrideOf, where it can cover both depths.

A test should compare whole outputs rather than single fields. I would pin 8-bit widths of 4 and 5, one without padding and one with three bytes of it, and a 32-bit picture with a nonzero hot spot. Each should have at least two distinct rows, so that a wrong order shows up. It is also worth checking that bfSize equals the length of the returned vector and that bfOffBits plus biSizeImage equals bfSize, since those relations are what this rewrite is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files in memory, byte by byte and low byte first, so neither the padding of a struct
  * nor the byte order of the host can reach the output. Both encoders append the headers through
- * PutHeaders, then the pixel rows from the last to the first, because a positive height means
+ * PutHeaders, then the rows through PutRows, last row first, because a positive height means
  * bottom-up. The indexed form puts its colour table between the two. Neither checks its input: the
  * pixel vector must hold width x height entries, of one or four bytes.
  */
@@ -21,12 +21,22 @@
     Put16(f, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER.
-void PutHeaders(std::vector<uint8_t>& f, int width, int height, int bpp, uint32_t tableBytes,
-                uint32_t imageBytes, int hotX, int hotY) {
+// Bytes of one row in the file. Rows are padded to a multiple of four bytes: at 8 bits a pixel a
+// width of 5 gives (5 + 3) & ~3 = 8, so three zeros follow each row. At 32 bits a pixel a row is
+// such a multiple already and gets no padding.
+uint32_t StrideOf(int width, int bpp) {
+    return (static_cast<uint32_t>(width) * (bpp / 8) + 3) & ~3u;
+}
+
+// File header and BITMAPINFOHEADER. Every size in them follows from the dimensions and the depth;
+// room for the whole file is reserved on the way.
+void PutHeaders(std::vector<uint8_t>& f, int width, int height, int bpp, int hotX, int hotY) {
+    const uint32_t tableBytes = bpp == 8 ? 256 * 4 : 0;
+    const uint32_t imageBytes = StrideOf(width, bpp) * height;
     // Pixels begin after the file header, the info header and the table: byte 1078 with a
     // 1024-byte table, byte 54 without one.
     const uint32_t offBits = 14 + 40 + tableBytes;
+    f.reserve(offBits + imageBytes);
     f.push_back('B');
     f.push_back('M');
     Put32(f, offBits + imageBytes);           // bfSize
@@ -42,20 +52,27 @@
     Put32(f, imageBytes);                     // biSizeImage
     Put32(f, 2835);                           // 72 dpi
     Put32(f, 2835);
-    Put32(f, bpp == 8 ? 256 : 0);             // biClrUsed
+    Put32(f, tableBytes / 4);                 // biClrUsed
     Put32(f, 0);                              // biClrImportant: all
+}
+
+// The pixel rows, given top-down, written from the last to the first with their padding.
+void PutRows(std::vector<uint8_t>& f, int width, int height, int bpp, const std::vector<uint8_t>& pixels) {
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * (bpp / 8);
+    const uint32_t padding = StrideOf(width, bpp) - rowBytes;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        f.insert(f.end(), row, row + rowBytes);
+        f.insert(f.end(), padding, 0);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::vector<Color>& table) {
-    // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, so three
-    // zeros follow each row.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
     std::vector<uint8_t> f;
-    f.reserve(14 + 40 + 1024 + stride * height);
-    PutHeaders(f, width, height, 8, 1024, stride * height, 0, 0);
+    PutHeaders(f, width, height, 8, 0, 0);
     for (int i = 0; i < 256; ++i) {
         const Color c = i < static_cast<int>(table.size()) ? table[i] : Color{};
         f.push_back(c.B);
@@ -63,24 +80,14 @@
         f.push_back(c.R);
         f.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
-        f.insert(f.end(), row, row + width);
-        f.insert(f.end(), stride - width, 0);
-    }
+    PutRows(f, width, height, 8, indices);
     return f;
 }
 
 std::vector<uint8_t> EncodeBmp32(int width, int height, const std::vector<uint8_t>& bgra, int hotX, int hotY) {
-    // Four bytes a pixel is already a multiple of four, so these rows need no padding.
-    const uint32_t stride = static_cast<uint32_t>(width) * 4;
     std::vector<uint8_t> f;
-    f.reserve(14 + 40 + stride * height);
-    PutHeaders(f, width, height, 32, 0, stride * height, hotX, hotY);
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = bgra.data() + static_cast<size_t>(y) * stride;
-        f.insert(f.end(), row, row + stride);
-    }
+    PutHeaders(f, width, height, 32, hotX, hotY);
+    PutRows(f, width, height, 32, bgra);
     return f;
 }
 
